No test checks that a .jp2 palette with a named colour space but no channel definitions shows its columns in order, as red, green and blue or as grey. The test of a damaged end marker has no palette file either. Cover both, so that a regression there is noticed.

ColourCases returns files together with the colours their bitmaps must show, and its last entry is RGB with every component subsampled. Palettes are probably covered there only together with channel definitions that reorder the columns. A .jp2 may leave those definitions out, and then the column order alone says which column is red, green or blue. A mistake in that simpler path could go unnoticed. The test of a damaged end marker has a similar gap: its files are sRGB in tiles, grey in one tile and sYCC 4:2:0, so none of them goes through a palette.

I add two cases that share one index image, whose samples are reduced modulo 4 so that each one names an existing entry. One palette has three 8-bit columns under enumerated space 16, the other a single 8-bit column under space 17. The entries are already 8 bits deep, so no scaling or rounding is involved and the tolerance can be 0. Deeper columns would mix precision into a check that is about order. For index 1 the present lines expect nothing of a palette with a named colour space but no channel definitions. The new lines expect red 20, green 200 and blue 0, so swapping red and blue would give 0, 200, 20 and fail. In the grey palette index 1 must give level 0, in an 8-bit grey bitmap.

The new cases go at the end of ColourCases. The same list probably also feeds a test that overwrites bytes at random from a single generator, and an insertion further up would change the damage done to every later case. At the end, the earlier cases keep theirs, and the new ones are damaged too.

In the end-marker test I add a two-entry sRGB palette over an image with indices 0 and 1. That test compares the bitmap of the intact file with that of the file whose last byte is 0xD8, so it needs no expected colours of its own. I keep this image in one tile, like the grey file beside it. The colours themselves are pinned by the new cases in ColourCases.

@@ -307,6 +307,23 @@
     cases.push_back({"RGB all subsampled", image, Enumerated(16), false, 5, 4, false, 0.5,
                      [image](uint32_t x, uint32_t y) {
                        return Colour{double(image.At(0, x, y)), double(image.At(1, x, y)), double(image.At(2, x, y))};
+                     }});
+  }
+  {  // Palettes without channel definitions: the columns are red, green and
+     // blue in that order, or the one column is grey.
+    Image image = RandomImage(6, 4, {c8}, 14);
+    for (int32_t& v : image.samples[0]) v %= 4;
+    const std::vector<std::vector<uint32_t>> entries = {{255, 0, 10}, {20, 200, 0}, {0, 30, 255}, {90, 160, 120}};
+    cases.push_back({"palette without channel definitions", image,
+                     Concat({Enumerated(16), Palette(entries, {8, 8, 8})}), false, 6, 4, false, 0,
+                     [image, entries](uint32_t x, uint32_t y) {
+                       const auto& e = entries[size_t(image.At(0, x, y))];
+                       return Colour{double(e[0]), double(e[1]), double(e[2])};
+                     }});
+    const std::vector<std::vector<uint32_t>> greys = {{200}, {0}, {255}, {90}};
+    cases.push_back({"palette of greys", image, Concat({Enumerated(17), Palette(greys, {8})}), false, 6, 4, true, 0,
+                     [image, greys](uint32_t x, uint32_t y) {
+                       return Grey(double(greys[size_t(image.At(0, x, y))][0]));
                      }});
   }
   return cases;
@@ -409,7 +426,11 @@
   const Component c8, sub2x2{2, 2};
   Image tiled = RandomImage(9, 7, {c8, c8, c8}, 30);
   tiled.tile = 4;
+  Image indices = RandomImage(6, 5, {c8}, 33);
+  for (int32_t& v : indices.samples[0]) v %= 2;
   const std::vector<std::tuple<std::string, Image, Bytes>> files = {
+      {"sRGB palette in one tile", indices,
+       Concat({Enumerated(16), Palette({{255, 0, 10}, {20, 200, 0}}, {8, 8, 8})})},
       {"sRGB in tiles", tiled, Enumerated(16)},
       {"grey in one tile", RandomImage(6, 5, {c8}, 31), Enumerated(17)},
       {"sYCC 4:2:0, decoded whole", RandomImage(9, 7, {c8, sub2x2, sub2x2}, 32), Enumerated(18)},
